The suite against Orthanc says at its top that it covers computed study attributes, yet none of its queries asks for one. Its checks are also mostly counts: the study query expects three matches without saying which studies they are, and the move expects one new file without saying which image it holds. A study with several series is not moved at all. Please have the suite check the modalities, series count and image count of each sample study, match study dates to their studies, move the two-series study completely, and confirm that the moved images are the right ones.

The comment at the top of the suite lists three answers that Orthanc gives differently from DCMTK: case-insensitive names, computed study attributes and 0xC000 for an unknown destination. The name pattern and the unknown destination each have a check. The computed attributes have none, because the study query asks for kStudyUID and kStudyDate, and both of those are written into the sample files. A change in how our requestor handles computed values would therefore pass unnoticed, although the comment says that it is covered.

The second weakness is that the existing checks count things without identifying them. The study find ends with a size of 3 and a success status. If the responses carried the right number of identifiers but paired a study UID with the date of another study, the test would still pass. The move compares filesBelow(dest_) before and after and expects a difference of 1, which any single file satisfies, whether or not it is the image that was requested.

The third gap is in the move itself. It takes sampleInstances().back(), the only image of its study, so the request never has to produce more than one file. The sample data already contains a better case: the first three instances belong to one CT study of P1, with two images in its first series and one in its second. Moving that study shows whether a study-level request brings images from both series, and it needs no new fixture data.

For the computed attributes I cannot simply add keys to a find() call. collectMatch copies a fixed list of tags into each Match, and ModalitiesInStudy and the two counts are not on it. The obvious alternative is to extend that list, but it lives in a shared header, and only this suite needs these three tags. A small callback here, passed to SRV_CFindRequest in the same way as find() passes collectMatch, keeps the need local. The query is closed as soon as the request returns and before the condition is asserted, so a failed assertion does not leak it.

The callback reads values with ldpeer::valueText. That choice matters for the two counts. An integer string such as 3 has an odd length, so it is padded to an even length when encoded, and a comparison with a plain "3" should not depend on that padding. valueText returns the text without it, and it returns an empty string for an absent element. A missing attribute therefore shows up as an empty entry in the comparison and fails the test clearly. The final response has no identifier, so the callback returns SRV_NORMAL for it without storing anything.

I key the collected values by study UID, because nothing here fixes the order in which the server lists its studies. The expected map is written out by hand and not computed from sampleInstances(), since a second counting routine in the test could be wrong in its own right. The first study gives CT, 2 and 3. The study of samples[3] gives MR, 1 and 1, and the study of samples[4] gives CT, 1 and 1. Comparing whole maps also catches a study that should not be there.

A concrete input shows the difference. For the study UID 1.2.826.0.1.3680043.10.1021.1 the present study query asks for the UID and the date, and the test then looks only at how many matches came back. With the new query the same study must come back with the modality CT, a series count of 2 and an image count of 3. If the server reported 1 series, the present checks would have nothing to say, while the map comparison would fail and print both maps.

The date check in the existing find test works along the same lines. It builds a map from study UID to study date and then goes through the sample instances, expecting for example 20200101 for the study above and 20220303 for the study of P2. Three instances share the first study, so its date is compared three times, which is harmless. A study absent from the answers yields an empty date and fails with its UID in the message. The size check stays, because the map alone would hide a duplicate match.

To identify moved images I look for the SOP instance UID in the bytes of the files in dest_. Checking file names would be shorter, but it would tie the test to the naming scheme of storescp, which is not what is being tested. The UID is stored as plain text in the file. None of the five sample SOP UIDs is contained in another, since each ends in a different study, series and image number of the same length, so a plain substring search cannot confuse them. The files are tiny, so reading each one costs little.

The destination directory is shared by the suite, so the new move test also takes the count before it starts and expects a difference of 3. This holds in either order of the two move tests, because they move different studies and no image is sent to DESTAE by both. After the count, the test goes through the sample instances with the requested study UID and expects each of them to have arrived. In the existing move test, one more expectation confirms that the single new file is the requested image.

I leave the sub-operation counters in the final move response alone. They are optional fields in the record, and whether this server fills them in the last response still has to be checked. The files in the destination are the stronger evidence anyway, because they show what was delivered and not what was reported.

Two comments have to follow. The opening line speaks of a move in the singular, and the fixture comment says that both tests share one Orthanc, which no longer fits four tests. The setup and the skip condition stay as they are, so the new tests are skipped under the same ready_ flag when the programs are missing. The standard headers for maps and for directory iteration are needed as well.

@@ -1,10 +1,12 @@
-// Against Orthanc: finds and a move from our requestor, with the answers
+// Against Orthanc: finds and moves from our requestor, with the answers
 // Orthanc gives differently from DCMTK (case-insensitive names, computed
 // study attributes, 0xC000 for an unknown destination).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Both tests share one Orthanc and one storescp, started once for the suite. Setup sets ready_ as
+// The tests share one Orthanc and one storescp, started once for the suite. Setup sets ready_ as
 // its last step, so a missing program or a failed start leaves it false and SetUp skips the tests.
 class Orthanc : public ::testing::Test {
   protected:
@@ -62,11 +64,37 @@
         if (!ready_) GTEST_SKIP() << "Orthanc not available";
         COND_PopCondition(1);
     }
+    // Whether storescp has written the instance. The UID is looked for in the files' contents, so
+    // the names that storescp gives them don't matter.
+    static bool arrived(const Instance& in) {
+        for (const auto& entry : std::filesystem::directory_iterator(dest_))
+            if (ldtest::readFile(entry.path().string()).find(in.sopUID) != std::string::npos)
+                return true;
+        return false;
+    }
     static inline std::string dir_, dest_;
     static inline Peer storescp_;
     static inline ldtest::Orthanc orthanc_;
     static inline bool ready_ = false;
 };
+
+// Study attributes that no sample file contains; Orthanc computes them from what it has stored.
+constexpr DCM_Tag kModalitiesInStudy = DCM_MAKETAG(0x0008, 0x0061);
+constexpr DCM_Tag kSeriesInStudy = DCM_MAKETAG(0x0020, 0x1206);
+constexpr DCM_Tag kImagesInStudy = DCM_MAKETAG(0x0020, 0x1208);
+
+// By study UID: the modalities, the number of series and the number of images.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// collectMatch() doesn't copy the computed attributes, so they have a callback of their own.
+CONDITION collectContents(MSG_CFindRq*, MSG_CFindRsp* rsp, int, const char*, const char*,
+                          void* ctx) {
+    if (rsp->identifier == nullptr) return SRV_NORMAL;
+    auto value = [rsp](DCM_Tag tag) { return ldpeer::valueText(&rsp->identifier, tag); };
+    (*static_cast<Contents*>(ctx))[value(kStudyUID)] = {
+        value(kModalitiesInStudy), value(kSeriesInStudy), value(kImagesInStudy)};
+    return SRV_NORMAL;
+}
 
 TEST_F(Orthanc, FindsAtPatientAndStudyLevel) {
     Client client(orthanc_.port, "ORTHANC", {kPatientFind});
@@ -87,6 +115,46 @@
     // The five sample instances belong to three studies, two of P1 and one of P2.
     EXPECT_EQ(studies.matches.size(), 3u);
     EXPECT_EQ(studies.lastStatus, MSG_DIMSE_SUCCESS);
+    std::map<std::string, std::string> dates;
+    for (Match& study : studies.matches)
+        dates[study[kStudyUID]] = study[kStudyDate];
+    for (const Instance& in : sampleInstances())
+        EXPECT_EQ(dates[in.studyUID], in.studyDate) << in.studyUID;
+}
+
+TEST_F(Orthanc, ComputesWhatAStudyContains) {
+    Client client(orthanc_.port, "ORTHANC", {kPatientFind});
+    ASSERT_NE(client.association, nullptr) << ldtest::readFile(orthanc_.log);
+    DCM_Object query = identifier({{kLevel, "STUDY"}, {kStudyUID, ""}, {kModalitiesInStudy, ""},
+                                   {kSeriesInStudy, ""}, {kImagesInStudy, ""}});
+    MSG_CFindRq rq = ldpeer::findRequest(kPatientFind, query);
+    Contents contents;
+    CONDITION cond = SRV_CFindRequest(&client.association, &client.params, &rq, nullptr,
+                                      collectContents, &contents, "");
+    DCM_CloseObject(&query);
+    ASSERT_EQ(cond, SRV_NORMAL);
+    const std::vector<Instance> samples = sampleInstances();
+    const Contents expected{{samples[0].studyUID, {"CT", "2", "3"}},
+                            {samples[3].studyUID, {"MR", "1", "1"}},
+                            {samples[4].studyUID, {"CT", "1", "1"}}};
+    EXPECT_EQ(contents, expected);
+}
+
+TEST_F(Orthanc, MoveSendsBothSeriesOfAStudy) {
+    Client client(orthanc_.port, "ORTHANC", {kPatientMove});
+    ASSERT_NE(client.association, nullptr);
+    // The first study of P1 has two images in one series and one in the other.
+    const Instance study = sampleInstances().front();
+    size_t before = filesBelow(dest_);
+    MoveLog log;
+    MSG_CMoveRsp last{};
+    ASSERT_EQ(moveStudy(client, study, "DESTAE", &log, &last), SRV_NORMAL);
+    EXPECT_EQ(last.status, MSG_DIMSE_SUCCESS);
+    EXPECT_EQ(filesBelow(dest_) - before, 3u) << ldtest::readFile(orthanc_.log);
+    for (const Instance& in : sampleInstances()) {
+        if (in.studyUID != study.studyUID) continue;
+        EXPECT_TRUE(arrived(in)) << in.sopUID;
+    }
 }
 
 TEST_F(Orthanc, MoveReachesStorescpAndUnknownDestinationFails) {
@@ -100,6 +168,7 @@
     ASSERT_EQ(moveStudy(client, sampleInstances().back(), "DESTAE", &log, &last), SRV_NORMAL);
     EXPECT_EQ(last.status, MSG_DIMSE_SUCCESS);
     EXPECT_EQ(filesBelow(dest_) - before, 1u) << ldtest::readFile(orthanc_.log);
+    EXPECT_TRUE(arrived(sampleInstances().back()));
 
     MoveLog refused;
     // The exchange itself completes, so the call returns SRV_NORMAL; the failure shows only in the
